The mixer tests leave stereo sounds largely unguarded. The loop test plays a mono ramp and looks at the left side alone, and no case plays a stereo sound at a reduced volume or stops one with a fade of its own length. A fault in the right channel there would go unnoticed. We want stereo sounds covered when they loop, mirror and run backwards, at half volume, and during a 10 ms StopWithFade. Both sides should be compared with their own source channel, and swapped channels must not pass. The present mono checks must stay.

The loop test decodes `ramp`, plays it panned to -1.0f and keeps only `side(fresh.render(5 * length), 0)`. Every comparison is therefore between the left output and the single channel of a mono file. The right output is rendered too, but it is thrown away before any assertion sees it.

That matters because mono and stereo do not share one path in the mixer. `MixKernels` carries separate `mono` and `stereo` functions, and a `MixSpan` has two source pointers and a separate gain and gain change for each side. A wrong right-hand pointer after a loop turn, or a right gain that never ramps, leaves a mono voice panned left looking perfect.

Take the loop test with its 480-frame ramp. It renders 2400 output frames, which are 4800 interleaved floats, and checks the 2400 floats at even indices. For output frame 3 it compares the float at index 6 with `source[frame]`; the float at index 7 is never looked at. With the new checks, index 6 is compared with the left source and index 7 with the right one, and the whole run is done for a mono and a stereo file.

To do that I need a stereo ramp. `SetUpTestSuite` already makes the mono one with 0.01 seconds and "sawtooth 50", so I make the stereo file directly after it, while the length is still set. The right channel gets "sawtooth 25", a slower ramp, because two identical channels could be swapped without any test noticing. The lines that follow set `seconds` and `synth` again but not `channels`, so I have to put `s.channels` back to 1, or the level file would become stereo.

I prefer a second ramp over reusing the existing `stereo` sample in the loop test. The frame patterns are exercised against a short sound that ends every 480 frames, and the test asserts that length. A ramp also hardly repeats its values, so a wrong frame index shows up at once, whereas a periodic sine offers the same value at many indices. I assert that the two stereo channels differ, so the fixture itself cannot quietly make the check meaningless.

In the loop test I run the same table of cases for both files instead of copying the test. The loop patterns describe which source frame is read, and that must not depend on the channel count. For the mono pass the pan stays at -1.0f and the expected right side is a vector of zeros, so the old left check survives unchanged and the silence on the right is now checked as well. For the stereo pass the pan is 0.0f, where each channel should go to its own side at full level. The trace names the file kind next to the case, so a failure says which pass it belongs to.

Exact equality is right here, as it is in the present test. At a rate of plus or minus 48000 Hz on a 48 kHz output, the read position always lands on a whole source frame, and the interpolation formula with a zero fraction returns that frame itself. With a gain of 1.0 nothing rounds. A one-shot that has ended has a negative frame in the table, and both sides then have to be 0.0f.

For volume I add a separate test rather than widen the one that compares two mono channels panned apart. It plays `stereo` at volume 0.5f and compares each side with half of its own source channel over all 4800 frames. A source value of 0.4 must come out as 0.2 on its own side. Multiplying by 0.5 is exact for these values, so this can use `ASSERT_EQ` too. Today a right gain that ignored the volume for stereo voices would give 0.4 there, and no case would catch it.

For the fade I use the same sample. After one block of `kBlock` frames I stop the channel with 10.0f milliseconds, which is 480 frames at 48 kHz. The stop is issued exactly on a block boundary, so the first frame of the next render is the first frame of the fade and no offset is needed. The voice should keep moving through its sound while it fades, so output frame `k` is expected to be the source at `kBlock + k` times `1 - k / 480`.

With numbers, at `k` = 120 the envelope is 0.75, so a source value of 0.4 has to be heard as 0.3, within 2e-4. The tolerance is there because the gain is ramped in float steps within and across blocks. From `k` = 480 on the envelope is 0 and the allowed error is 0 as well, so both sides must be truly silent for the extra block I render. The furthest source frame read is 991, well inside the 4800 frames of the file, so the sound can be a plain one-shot.

I leave a stereo level file out of the fade test. Holding a constant level would make the arithmetic simpler, but with equal levels on both sides a swap would be invisible again. Two sines of different pitch check the envelope and the position together, and they tell the channels apart.

What has to be pinned down is that each side follows its own channel, at its own place, with the same gain rule as mono. Nothing in the mixer changes, and I expect the new cases to pass as it stands, since the documented behaviour makes no exception for stereo. The cost is one more small file made by sox at suite start, five more short offline renders in the loop test, and the short renders of the two new tests.

@@ -31,6 +31,10 @@
         s.seconds = 0.01; // 480 frames, a rising ramp
         s.synth = "sawtooth 50";
         ramp = samples->make("ramp.wav", s);
+        s.channels = 2; // as long, with a slower ramp on the right
+        s.synth = "sawtooth 50 sawtooth 25";
+        stereoRamp = samples->make("stereoramp.wav", s);
+        s.channels = 1;
         s.seconds = 0.1;
         s.synth = "square 1"; // stays at its first level for the whole file
         level = samples->make("level.wav", s);
@@ -53,11 +57,12 @@
     OfflineSystem system{kBlock};
 
     static SampleDirectory* samples;
-    static std::string sine, stereo, ramp, level, sine44;
+    static std::string sine, stereo, ramp, stereoRamp, level, sine44;
 };
 
 SampleDirectory* MixerTest::samples = nullptr;
-std::string MixerTest::sine, MixerTest::stereo, MixerTest::ramp, MixerTest::level, MixerTest::sine44;
+std::string MixerTest::sine, MixerTest::stereo, MixerTest::ramp, MixerTest::stereoRamp, MixerTest::level,
+    MixerTest::sine44;
 
 constexpr int kFade = fmodex::Mixer::kFadeFrames;
 
@@ -165,6 +170,20 @@
     EXPECT_GT(peak(out), 0.4f);
 }
 
+TEST_F(MixerTest, VolumeScalesBothChannelsOfAStereoSound)
+{
+    FMOD_CHANNEL* channel = system.play(system.load(stereo), true);
+    ASSERT_EQ(FMOD_Channel_SetVolume(channel, 0.5f), FMOD_OK);
+    ASSERT_EQ(FMOD_Channel_SetPaused(channel, 0), FMOD_OK);
+    const std::vector<float> out = system.render(4800);
+    for (int sideIndex = 0; sideIndex < 2; ++sideIndex) {
+        const std::vector<float> heard = side(out, sideIndex), source = decode(stereo, sideIndex);
+        ASSERT_EQ(source.size(), heard.size());
+        for (size_t k = 0; k < heard.size(); ++k)
+            ASSERT_EQ(heard[k], 0.5f * source[k]) << "side " << sideIndex << " frame " << k;
+    }
+}
+
 TEST_F(MixerTest, CentredMonoKeepsConstantPower)
 {
     FMOD_CHANNEL* channel = system.play(system.load(sine));
@@ -203,20 +222,28 @@
              return q < n ? q : 2 * (n - 1) - q;
          }},
     };
-    const std::vector<float> source = decode(ramp);
-    const int length = static_cast<int>(source.size());
-    ASSERT_EQ(length, 480);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        OfflineSystem fresh(kBlock);
-        FMOD_CHANNEL* channel = fresh.play(fresh.load(ramp, c.mode), true);
-        ASSERT_EQ(FMOD_Channel_SetPan(channel, -1.0f), FMOD_OK);
-        ASSERT_EQ(FMOD_Channel_SetFrequency(channel, 48000.0f * c.direction), FMOD_OK);
-        ASSERT_EQ(FMOD_Channel_SetPaused(channel, 0), FMOD_OK);
-        const std::vector<float> left = side(fresh.render(5 * length), 0);
-        for (int k = 0; k < 5 * length; ++k) {
-            const int frame = c.frame(k, length);
-            ASSERT_EQ(left[k], frame < 0 ? 0.0f : source[frame]) << "frame " << k;
+    // The mono ramp is heard on the left alone, the stereo one on both sides.
+    for (bool wide : {false, true}) {
+        const std::string& file = wide ? stereoRamp : ramp;
+        const std::vector<float> sourceLeft = decode(file);
+        const std::vector<float> sourceRight = wide ? decode(file, 1) : std::vector<float>(sourceLeft.size(), 0.0f);
+        const int length = static_cast<int>(sourceLeft.size());
+        ASSERT_EQ(length, 480);
+        ASSERT_EQ(sourceRight.size(), sourceLeft.size());
+        ASSERT_NE(sourceRight, sourceLeft) << "swapped sides would pass unnoticed";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (wide ? ", stereo" : ", mono"));
+            OfflineSystem fresh(kBlock);
+            FMOD_CHANNEL* channel = fresh.play(fresh.load(file, c.mode), true);
+            ASSERT_EQ(FMOD_Channel_SetPan(channel, wide ? 0.0f : -1.0f), FMOD_OK);
+            ASSERT_EQ(FMOD_Channel_SetFrequency(channel, 48000.0f * c.direction), FMOD_OK);
+            ASSERT_EQ(FMOD_Channel_SetPaused(channel, 0), FMOD_OK);
+            const std::vector<float> out = fresh.render(5 * length);
+            for (int k = 0; k < 5 * length; ++k) {
+                const int frame = c.frame(k, length);
+                ASSERT_EQ(out[2 * k], frame < 0 ? 0.0f : sourceLeft[frame]) << "left, frame " << k;
+                ASSERT_EQ(out[2 * k + 1], frame < 0 ? 0.0f : sourceRight[frame]) << "right, frame " << k;
+            }
         }
     }
 }
@@ -308,6 +335,26 @@
             ASSERT_EQ(heard[k], 0.0f) << k;
         FMOD_BOOL nextPlaying = 0;
         EXPECT_EQ(FMOD_Channel_IsPlaying(next, &nextPlaying), FMOD_OK);
+    }
+}
+
+// Both channels of a stereo sound go down on the same line, each along its
+// own wave, and are silent from the same frame on.
+TEST_F(MixerTest, StopWithFadeFadesBothChannelsOfAStereoSound)
+{
+    constexpr int kFrames = 480; // 10 ms
+    FMOD_CHANNEL* channel = system.play(system.load(stereo));
+    system.render(kBlock);
+    ASSERT_EQ(FMOD_Channel_StopWithFade(channel, 10.0f), FMOD_OK);
+    const std::vector<float> out = system.render(kFrames + kBlock);
+    for (int sideIndex = 0; sideIndex < 2; ++sideIndex) {
+        const std::vector<float> heard = side(out, sideIndex), source = decode(stereo, sideIndex);
+        ASSERT_EQ(source.size(), 4800u);
+        for (int k = 0; k < kFrames + kBlock; ++k) {
+            const float envelope = std::max(0.0f, 1.0f - static_cast<float>(k) / kFrames);
+            ASSERT_NEAR(heard[k], envelope * source[kBlock + k], k < kFrames ? 2e-4f : 0.0f)
+                << "side " << sideIndex << " frame " << k;
+        }
     }
 }
 
